The comparison tests hardly cover captures where one report has something the other lacks. A header setting in one report only, key columns with values on one side only, a configuration command run twice in a phase, and samples from several iterations are all untested, and the minimum number of values for a significant shift is checked on one side alone. Add cases for these, with one-sided settings and columns checked in both directions. Real captures differ in exactly these ways, and a mistake here would quietly misreport a change. Existing checks stay as they are.

The comparison promises a good deal about reports that do not line up. The header says that a missing setting is shown as "(absent)", that a key column has count 0 where a report has no values, that a section carries the n-th occurrence of its command, and that key column values are gathered over all iterations together. The present pairs are built from one sample by replacing text, so most of what they compare exists on both sides.

The one-sided case that is covered is a renamed configuration command, which the opening comment describes. That exercises sections only. A lookup that handles a missing section correctly says nothing about a missing setting or a missing column, because those are probably found by separate code.

The check on too few values has the same lopsidedness. It sets a.count to 1 and expects no significant shift, but b.count stays at 10 throughout. An implementation that tested only the first argument would pass. The documented rule asks for two values or more on each side, so I want the mirror case as well, and the lowest count that is still accepted.

For that I set a.count back to 10 and b.count to 1, with the means still at 100 and 125, and expect false. Then both counts become 2 and both deviations 0. The shift is 25, which is exactly 20 % of the larger mean of 125, and twice a standard error of zero is 0, so the result must be true. Calling it with the arguments swapped gives the same shift of 25 against the same larger mean, so a fall counts like a rise.

For a setting in one report only, I take the ITERATIONS line out of the second copy. The first test already changes this setting and reads it back by name, so I know it appears among the compared settings with its quotes left out. Comparing the full copy with the shortened one must give "2" on side A and "(absent)" on side B. Comparing them the other way round must give "(absent)" and "2".

Removing that line also moves every later line of the report up by one. The case therefore expects the list of changed sections to be empty, which pins down that sections are matched by what they are and not by where they stand. I do not check how the writers print an absent value, because the header promises the stored text and says nothing about quoting.

For key columns I remove the three sysstat rows and leave the column titles in place. The columns must still be listed, with count 3 on one side and 0 on the other, and must not be significant, since the empty side has fewer than two values. Here too the direction matters: rows that start from report A alone would lose both columns when A is the empty one, and only the swapped comparison would reveal it.

The repeated command needs a second "sysconfig -a" section in the same phase of c1. I insert it just before the "snap list" marker, with one line of output, so the first section stays untouched. If one copy says "Board revision B0" and the other "Board revision C1", there must be one changed section, its occurrence must be 1, and its diff must hold just the removed and the added line.

The same copy compared with the plain capture covers the other half. The first "sysconfig -a" sections are equal and pair up, so only the second remains, with occurrence 1, a real line_a, a line_b of 0 and an empty diff. If pairing went by command name alone, the second section could be matched with the wrong partner or vanish.

For several iterations I add a poststats phase to iteration 2 with a sysstat.out of three rows. Its CPU values are 40, 50 and 60, beside the 11, 28 and 93 that the sample already has. The key column values for c1 must then be all six in report order, in one CPU entry rather than one per iteration. The same holds for Ops, which takes its values from the NFS column.

Compared with the plain capture, this gives a CPU count of 3 and a mean of 44 on side A, and a count of 6 and a mean of 282 / 6 = 47 on side B. The shift of 3 is well below 20 % of 47, which is 9.4, so nothing may be marked. The Ops means are about 2720 and 2610, which is also far from a shift. This case shows that unequal counts do not by themselves make a row significant.

I keep building the inputs with replaced instead of writing separate sample reports. A second literal would have to be kept in step with the first, and a reader could not see at once what differs. Replacing one passage states the difference directly, and replaced already fails the test when its pattern is missing. The two larger insertions get small helpers because each is several lines of report text.

The new cases also parse and compare pairs of texts many times over, often in both orders. The two existing pairs spell that call out in full, and repeating it would bury the order of the arguments, which is the very point of the swapped checks. A short helper taking the two texts makes the order easy to read. The existing pairs can use it too, since it makes the same calls with the same arguments.

The expectations rest on the documented fields and on values taken from the sample, so they should hold for the program as it stands. I leave the unit of Ops unchecked, because I have only the CPU unit confirmed as "%". The opening comment gains a few lines on the one-sided cases, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * writers on two copies of the shared sample report that differ only by text edits made with
  * replaced. The first pair changes one setting and one release line, plus values that move between
  * captures anyway. The second pair changes a controller's version, renames a configuration command
- * so it appears on one side only, and moves the CPU values far enough to be marked.
+ * so it appears on one side only, and moves the CPU values far enough to be marked. The last cases
+ * compare captures of which one has more than the other: a setting, the key columns' values, a
+ * repeated configuration command, or the samples of a further iteration.
  */
 #include "report/compare.h"
 
@@ -29,6 +31,40 @@
 std::string capture_a() {
   return replaced(report_test::sample_report(), "Release 7.3.5\n",
                   "Release 7.3.5\n  Mon Dec  7 18:20:03 GMT 2026 up 7 days, 11:00 120 ops\n");
+}
+
+// Parses both texts and compares them, the first as A and the second as B.
+report::Comparison compare_texts(const std::string& a, const std::string& b) {
+  return report::compare_reports(report::parse_report(a), report::parse_report(b));
+}
+
+// Adds a second "sysconfig -a" section to c1's first prestats; `board` is its only output line.
+std::string with_second_sysconfig(const std::string& text, const std::string& board) {
+  const std::string next = "=-=-=-=-=-= CONFIG c1 PRESTATS =-=-=-=-=-= snap list\n";
+  return replaced(text, next,
+                  "=-=-=-=-=-= CONFIG c1 PRESTATS =-=-=-=-=-= sysconfig -a\n" + board +
+                      "\n\nEXE-TIME of: sysconfig -a : 0 seconds\n"
+                      "KESTREL_EPOCH: 1796660404\n\n" +
+                      next);
+}
+
+// Gives iteration 2 a poststats phase for c1 whose sysstat.out holds three more rows.
+std::string with_second_sysstat(const std::string& text) {
+  const std::string end = "=-=-=-=-=-= END Iteration 2 =-=-=-=-=-=";
+  return replaced(text, end, R"(=-=-=-=-=-= BEGIN POSTSTATS =-=-=-=-=-= c1
+=-=-=-=-=-= PERF c1 POSTSTATS =-=-=-=-=-= sysstat.out
+Begin: Mon Dec 07 18:24:33 GMT 2026
+       CPU       NFS
+       40%      2000
+       50%      2500
+       60%      3000
+Begin: Mon Dec 07 18:24:53 GMT 2026
+
+EXE-TIME of: type "C:\Temp\kestrel\2\c1\sysstat.out" : 0 seconds
+KESTREL_EPOCH: 1796660699
+
+=-=-=-=-=-= END POSTSTATS =-=-=-=-=-= c1
+)" + end);
 }
 
 TEST(KeyColumnStats, KnownSeries) {
@@ -70,6 +106,14 @@
   // One value on a side is never significant, whatever the means.
   a.count = 1;
   EXPECT_FALSE(report::significant_shift(a, b));
+  a.count = 10;
+  b.count = 1;
+  EXPECT_FALSE(report::significant_shift(a, b));
+  // Two values a side are enough, and a fall of 25 counts like a rise of 25.
+  a.count = b.count = 2;
+  a.deviation = b.deviation = 0;
+  EXPECT_TRUE(report::significant_shift(a, b));
+  EXPECT_TRUE(report::significant_shift(b, a));
 }
 
 TEST(CompareReports, OneChangedSettingAndOneChangedSectionAndNothingElse) {
@@ -88,7 +132,7 @@
   b = replaced(b, "EXE-TIME of: sysconfig -a : 3 seconds", "EXE-TIME of: sysconfig -a : 5 seconds");
 
   // Only the ITERATIONS setting and the one sysconfig section should come out.
-  report::Comparison c = report::compare_reports(report::parse_report(a), report::parse_report(b));
+  report::Comparison c = compare_texts(a, b);
   ASSERT_EQ(c.settings.size(), 1u);
   EXPECT_EQ(c.settings[0].name, "ITERATIONS");
   EXPECT_EQ(c.settings[0].a, "2");
@@ -145,7 +189,7 @@
   // about 49.97.
   b = replaced(b, "       11%      1176\n       28%      4387\n       93%      2598\n",
                "       99%      1180\n       98%      4380\n       99%      2600\n");
-  report::Comparison c = report::compare_reports(report::parse_report(a), report::parse_report(b));
+  report::Comparison c = compare_texts(a, b);
   ASSERT_EQ(c.settings.size(), 1u);
   EXPECT_EQ(c.settings[0].name, "version of c1");
   EXPECT_EQ(c.settings[0].b, "MERIX8.0.1");
@@ -171,4 +215,76 @@
   EXPECT_EQ(html.str().find("<script"), std::string::npos);
 }
 
+TEST(CompareReports, SettingInOneReportOnly) {
+  std::string a = capture_a();
+  std::string b = replaced(a, "ITERATIONS,          set,        \"2\"\n", "");
+  report::Comparison c = compare_texts(a, b);
+  ASSERT_EQ(c.settings.size(), 1u);
+  EXPECT_EQ(c.settings[0].name, "ITERATIONS");
+  EXPECT_EQ(c.settings[0].a, "2");
+  EXPECT_EQ(c.settings[0].b, "(absent)");
+  // Every later line of B stands one line higher; that alone changes no section.
+  EXPECT_TRUE(c.sections.empty());
+  c = compare_texts(b, a);
+  ASSERT_EQ(c.settings.size(), 1u);
+  EXPECT_EQ(c.settings[0].a, "(absent)");
+  EXPECT_EQ(c.settings[0].b, "2");
+}
+
+TEST(CompareReports, KeyColumnValuesInOneReportOnly) {
+  std::string a = capture_a();
+  std::string b =
+      replaced(a, "       11%      1176\n       28%      4387\n       93%      2598\n", "");
+  // The rows stay in the comparison whichever side is empty, and none is marked.
+  report::Comparison c = compare_texts(a, b), swapped = compare_texts(b, a);
+  ASSERT_EQ(c.columns.size(), 2u);
+  ASSERT_EQ(swapped.columns.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(c.columns[i].a.count, 3u) << i;
+    EXPECT_EQ(c.columns[i].b.count, 0u) << i;
+    EXPECT_EQ(swapped.columns[i].a.count, 0u) << i;
+    EXPECT_EQ(swapped.columns[i].b.count, 3u) << i;
+  }
+  EXPECT_EQ(c.shifts, 0u);
+  EXPECT_EQ(swapped.shifts, 0u);
+}
+
+TEST(CompareReports, RepeatedCommandIsPairedByOccurrence) {
+  std::string a = with_second_sysconfig(capture_a(), "Board revision B0");
+  report::Comparison c =
+      compare_texts(a, with_second_sysconfig(capture_a(), "Board revision C1"));
+  ASSERT_EQ(c.sections.size(), 1u);
+  EXPECT_EQ(c.sections[0].command, "sysconfig -a");
+  EXPECT_EQ(c.sections[0].occurrence, 1);
+  ASSERT_EQ(c.sections[0].diff.size(), 2u);
+  EXPECT_EQ(c.sections[0].diff[0].text, "Board revision B0");
+  EXPECT_EQ(c.sections[0].diff[1].text, "Board revision C1");
+  // Without a second section in B, the first ones still pair up and A's second is left over.
+  c = compare_texts(a, capture_a());
+  ASSERT_EQ(c.sections.size(), 1u);
+  EXPECT_EQ(c.sections[0].occurrence, 1);
+  EXPECT_GT(c.sections[0].line_a, 0u);
+  EXPECT_EQ(c.sections[0].line_b, 0u);
+  EXPECT_TRUE(c.sections[0].diff.empty());
+}
+
+TEST(CompareReports, KeyColumnsTakeAllIterationsTogether) {
+  std::string a = capture_a();
+  std::string b = with_second_sysstat(a);
+  std::vector<report::KeyColumnValues> values = report::key_column_values(report::parse_report(b));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].target, "c1");
+  EXPECT_EQ(values[0].column, "CPU");
+  EXPECT_EQ(values[0].values, (std::vector<double>{11, 28, 93, 40, 50, 60}));
+  EXPECT_EQ(values[1].column, "Ops");
+  EXPECT_EQ(values[1].values, (std::vector<double>{1176, 4387, 2598, 2000, 2500, 3000}));
+  // Three values against six: the CPU mean moves from 44 to 47 only.
+  report::Comparison c = compare_texts(a, b);
+  ASSERT_EQ(c.columns.size(), 2u);
+  EXPECT_EQ(c.columns[0].a.count, 3u);
+  EXPECT_EQ(c.columns[0].b.count, 6u);
+  EXPECT_DOUBLE_EQ(c.columns[0].b.mean, 47);
+  EXPECT_EQ(c.shifts, 0u);
+}
+
 }  // namespace
